When another program has the system clipboard open at the moment a page copies, the copy is only logged as a failure and then forgotten. The next paste key puts the older system text on the engine's clipboard, so the user pastes something other than what they just copied, and other programs never see the copy. A copy refused this way should still reach the system clipboard shortly after it is free, and a paste key should deliver that copy meanwhile. Content that arrives on the system clipboard after the copy must win. The existing warning should appear only once the repeated attempts have failed.

The fault lies in how `OnCopied` and `Plant` combine. `OnCopied` calls `WriteClipboardText` once, and when that returns false it writes a warning and keeps nothing. `Plant` then treats the system clipboard as the only source: if `ClipboardHasText()` is true, it reads the text and goes on to plant it. After a refused write, the system clipboard still holds whatever was there before the copy, so the paste replaces the user's newest text with an older one.

Take a system clipboard that holds "old" and a page that copies "new" while another program has the clipboard open. Today the write fails, the warning is logged and "new" is dropped. The other program closes the clipboard unchanged, the user presses Ctrl+V, `ReadClipboardText` returns "old", and "old" is what gets planted. The engine very likely had "new" on its own clipboard until then, so the planting itself does the damage.

A bare retry loop inside `OnCopied` would be the shortest cure, but it would block TID_UI while another program decides when to let go. I prefer to post the next attempt to TID_UI with a delay through `PostToThread`, which already takes a delay for the paste timer. Twenty retries, 50 ms apart, cover about one second. That is far longer than a program normally needs to hold the clipboard, and each attempt is cheap.

Retrying alone still leaves a window: a paste key can arrive between two attempts. The refused copy therefore has to be remembered somewhere `Plant` can look. I keep it at file level and not in `PageClipboard`, because the system clipboard is shared by the whole process. A copy made in one browser may be pasted in another, and that other browser's engine may not have the text at all. It also means the retry task captures no browser, so a browser that closes right after the copy does not take the copy with it.

The harder question is when a remembered copy stops being the newest. The program that holds the clipboard is often there to write to it, and a blind retry would overwrite what the user has just copied elsewhere. Windows counts content changes and exposes the count through `GetClipboardSequenceNumber`, so I store that number after a refused write. If the number differs at the next attempt, something else has arrived and the waiting copy is given up. Comparing clipboard text instead would miss images and would need the clipboard to be readable.

With the first example under the new lines, "new" is stored together with the current number, say 41. At the next attempt after the release the number is still 41, so "new" is written and the waiting copy is cleared. If the paste key comes before that attempt, `Plant` tries the write itself first, and then reads "new" back from the system. If the clipboard is still held at that moment, `Plant` uses the stored "new" directly.

In a second case the holder puts "other" on the clipboard before it closes it. The number has moved past 41, so the waiting "new" is dropped without a write, and a paste reads "other". That matches what the user did last. No warning is logged there, since the copy was superseded and not lost. The stored number is refreshed after every failed attempt, so that a write of our own that fails after changing the clipboard is not mistaken for another program's content.

The sequence number has one imprecise side. A program that renders its data late probably raises the number without offering anything newer, and then the waiting copy is given up early. The result in that case is what happens today, an older text on paste, and I accept it because the opposite error would destroy another program's content.

Two copies in quick succession need care, because the first one's retry task may still be queued. `OnCopied` clears the waiting copy before it tries the new one, so an older text can never be written over a newer one. Each retry task holds the `shared_ptr` of the copy it was posted for and stops when that is no longer the waiting one. A leftover task therefore neither uses up the newer copy's attempts nor logs on its behalf. An empty copy also works, since the pointer decides whether something waits, not the length of the text.

When the retries run out, the warning is logged with its present wording, but the copy stays remembered. The text is still the last thing the user copied as long as the sequence number has not moved, so a later paste key should try it once more. The visible difference for anyone who reads the log is timing: the warning now comes about a second after the copy, and not at all when a retry succeeds. The stored text already has `SystemLineBreaks` applied, which is probably the form `ReadClipboardText` returns, so `Plant` can treat both sources alike.

Nothing changes when no copy is waiting. `Plant` then takes the same path as now, including the early `done()` when another program holds the clipboard and the read fails. All the new state is touched on TID_UI only, where `OnCopied` already has to run and where the retries are posted. `Plant` probably always runs there as well, since the planting step is reached through a hop to that thread, so I add no lock. The comment at the top of the file says that a copy goes straight to the system, which stops being the whole truth and has to be mended.

A test should hold the clipboard open from another thread, let a page copy "new" over an existing "old", release it, and expect "new" both from the system clipboard and from a Ctrl+V. A variant should press the key while the clipboard is still held and also expect "new". Another should have the holder write "other" before it releases, and expect "other" to survive well past the retry interval. A last one should make two refused copies in a row and check that only the second arrives.

@@ -1,13 +1,18 @@
 /*
  * Carries text between the system clipboard and the engine's own. A copy reported by the page goes
- * straight to the system through OnCopied. A paste runs in steps: BeforePaste waits for a round
- * trip through the page, Plant hands the system's text to the agent script, and the caller's
- * callback then lets the paste key go on. Replies hop back to TID_UI before they touch shared
- * state, and a timer bounds the whole wait.
+ * to the system through OnCopied; while another program holds the system clipboard, the copy waits
+ * here, is tried again for a while, and is what a paste gets until the system takes it or has
+ * something newer. A paste runs in steps: BeforePaste waits for a round trip through the page,
+ * Plant hands the system's text to the agent script, and the caller's callback then lets the paste
+ * key go on. Replies hop back to TID_UI before they touch shared state, and a timer bounds the
+ * whole wait.
  */
 #include "runtime/browser/page_clipboard.h"
 
+#include <windows.h>
+
 #include <memory>
+#include <string>
 
 #include "include/internal/cef_string.h"
 #include "include/wrapper/cef_helpers.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int64_t kMostWaitMs = 1000;
+// How many more times a copy that the system clipboard refused is tried, and how far apart.
+constexpr int kWriteRetries = 20;
+constexpr int64_t kWriteRetryMs = 50;
 
 // Runs the task once, however often it is called. TID_UI.
 std::function<void()> Once(std::function<void()> task) {
@@ -40,6 +48,41 @@
   };
 }
 
+// A page's copy that the system clipboard has not taken yet.
+struct WaitingCopy {
+  std::wstring text;   // with the system's line breaks
+  DWORD sequence = 0;  // the system clipboard's number after the last refused write
+};
+
+// Null when no copy waits. The system has one clipboard, so the process has one of these,
+// whichever browser the copy came from. TID_UI.
+std::shared_ptr<WaitingCopy> waitingCopy;
+
+// Tries the waiting copy once. True when none waits any longer: the system has taken it, or has
+// something newer, which must not be overwritten. TID_UI.
+bool SettleWaitingCopy() {
+  if (!waitingCopy) return true;
+  const bool newest = GetClipboardSequenceNumber() == waitingCopy->sequence;
+  if (newest && !WriteClipboardText(waitingCopy->text)) {
+    // Read again, so that a change made by the failed write itself does not pass for another
+    // program's.
+    waitingCopy->sequence = GetClipboardSequenceNumber();
+    return false;
+  }
+  waitingCopy = nullptr;
+  return true;
+}
+
+// Tries `copy` again later, up to `retries` times, unless another copy has taken its place. After
+// the last one it goes on waiting, for the next paste to try. TID_UI.
+void RetryLater(const std::shared_ptr<WaitingCopy>& copy, int retries) {
+  PostToThread(TID_UI, [copy, retries] {
+    if (copy != waitingCopy || SettleWaitingCopy()) return;
+    if (retries > 1) return RetryLater(copy, retries - 1);
+    CEF_LOG(kWarning) << "the page's copy did not reach the system clipboard (another program holds it)";
+  }, kWriteRetryMs);
+}
+
 }  // namespace
 
 const char* PageClipboard::Script() { return scripts::kPageClipboard; }
@@ -55,9 +98,14 @@
 
 void PageClipboard::OnCopied(const std::string& text) {
   CEF_REQUIRE_UI_THREAD();
-  if (!WriteClipboardText(SystemLineBreaks(CefString(text).ToWString()))) {
-    CEF_LOG(kWarning) << "the page's copy did not reach the system clipboard (another program holds it)";
-  }
+  const auto copy = std::make_shared<WaitingCopy>();
+  copy->text = SystemLineBreaks(CefString(text).ToWString());
+  // An older copy that still waits is out of date, whether or not the system takes this one now.
+  waitingCopy = nullptr;
+  if (WriteClipboardText(copy->text)) return;
+  copy->sequence = GetClipboardSequenceNumber();
+  waitingCopy = copy;
+  RetryLater(copy, kWriteRetries);
 }
 
 void PageClipboard::BeforePaste(std::function<void()> done) {
@@ -87,10 +135,13 @@
 }
 
 void PageClipboard::Plant(int contextId, std::function<void()> done) {
-  // No text there pastes nothing; a clipboard that another program holds
-  // open leaves the engine's as it is.
+  // A copy that the system still refuses is newer than the system's text
+  // and goes in its place. Otherwise no text there pastes nothing, and a
+  // clipboard that another program holds open leaves the engine's as it is.
   std::wstring text;
-  if (ClipboardHasText()) {
+  if (!SettleWaitingCopy()) {
+    text = waitingCopy->text;
+  } else if (ClipboardHasText()) {
     const auto read = ReadClipboardText();
     if (!read) return done();
     text = *read;
